The survival zone tests say too little about where the zone stands. The soldier is always placed along the world z axis, at x = 0 and around a zone centred on the origin, so damage and tint measured from the world origin would pass too. When the master picks a new centre, only the x of its white zone is compared, and the guest's white zone is not compared there. Please cover a zone that stands away from the origin, with the soldier on several sides, and a shrink whose centre moves in both coordinates until it arrives.

The loop in the damage test places the soldier at `{0, 3, row.distance}`. The x is therefore 0 in every row, and the distance to the zone is simply the world z. This works because the zone in that test is centred on the origin. It also means that the distance from the zone's centre and the distance from the world origin are the same number in every row.

That is a real gap, because survival zones move. When the master picks the next step, its centre may lie up to 12.5 away in each coordinate. Code that forgot to subtract the centre, or that ignored x, would satisfy every row of this loop. In play it would hurt soldiers inside the circle and spare some who stand outside it.

The two-device test has a smaller form of the same gap. After step 2 begins, it bounds both numbers of `centre`, but it compares `GetZonePosition(Z::WHITE)` with the pick in x alone. For the guest it compares both numbers of `m_vZonePosition`, which is the stored next centre, and then goes on to the sizes. It does not ask at that point whether the guest's white circle actually stands on that centre.

Part of the difficulty is that a centre is a `Vec2` whose second number becomes the world z. A check written by hand has to pair `.z` with `.y`, which is easy to get wrong or leave out. I therefore want one small helper, `ExpectCentre`, that compares both coordinates of a zone with a centre. It takes a reason that appears in the trace when the check fails, and a tolerance that is 1e-4 by default.

With that helper the master's x check becomes a check of x and z at the same tolerance, so nothing is loosened. The guest gets the same check on its own white zone. The guest's call comes after the wait for `m_nZoneState == 2`, so the step has already arrived when its circle is read.

For the damage, I consider adding a centre and a direction to the existing rows. The row that stands exactly on the edge speaks against this. With a centre of 60, adding the radius and subtracting the centre again can round to slightly less than the radius, and the soldier would then count as inside. The edge row belongs to a zone at the origin, where the coordinate and the distance are the same float.

I therefore leave that table as it is and move the body of its loop into `ExpectField`. The helper resets the health and the damage timer, stands the soldier at a world x and z for 60 steps, and compares the tint and the damage taken. The existing loop calls it with `{0, row.distance}`, so its rows put the soldier in the same positions and expect the same values as today. A second test can then use the same measurement around another centre.

The second test holds step 1 at size 25 around `{60, -80}`, which is 100 units from the origin. The radius is 4.891 x 25 = 122.275, so one unit outside means 123.275 and ten units inside means 112.275. The offsets lie on the x axis, on the z axis and on diagonals built from 0.6 and 0.8. On a diagonal the length of the offset is still the intended distance, while neither coordinate alone reaches it.

The rows are chosen so that a wrong reference point gives a different answer. One unit beyond the edge towards positive z, the soldier stands at x = 60 and z = 43.275. That is only about 74 units from the world origin, so a measurement from the origin would call it inside and report no damage, whereas the row expects 20. In the present loop the row with a distance of 123.275 expects 20 under either measurement.

The opposite case matters as well. Ten units inside the edge towards positive x, the soldier stands at x = 172.275 and z = -80, which is about 190 units from the origin. Measured from the origin, this would cost 20 health and leave the field without a tint. Measured from the zone's centre, it gives a tint of 0.24 and no damage, which are the values the existing table already expects ten units inside.

I do not add a row at the world origin itself. It lies about 22 units inside the edge of the moved zone, and the present rows give no tint for that depth. Guessing the curve between their depths would pin down something I have not established. The zone's own centre is safe to include, because its tint and damage are both expected to be 0.

The shrink needs its own test, because the interesting movement changes both coordinates. I start from step 3 held at `{4, 6}` and enter step 4 halfway, with `{10, -6}` as the next centre. Immediately after the call the zone should still be at `{4, 6}`, and after one step x should have grown and z should have fallen. Using opposite directions means that a swapped pair of coordinates cannot pass.

The arrival can be timed exactly. The shrink runs at 0.015 per second, so a step of 0.02 s adds 0.0003. After 1601 steps the progress is about 0.980 and the phase is still `CHANGE`. After 1701 steps it would have passed 1, so the phase is `PLAY`, the blue size is 5 and the zone stands on `{10, -6}`. I allow 0.01 for that last position, because the final movement may be taken slightly before or after a progress of exactly 1.

Both new tests use one device and stay short in game time. Seven places of 1.2 s each take 8.4 s, well below the 50 s that the master waits in `PLAY` before it starts another step. In the shrink test the soldier stays at the origin, about 11.7 units from the final centre, and the final radius is about 24.5, so the soldier should not take damage along the way. The checks rely on the minimap measuring from its blue zone, which is probably how it works, since its header describes the damage as falling outside the shrinking circle.

@@ -92,6 +92,15 @@
 // Height is dropped because the zones lie far below the ground the soldiers stand on.
 float Horizontal(eng::Vec3 v) { return std::hypot(v.x, v.z); }
 
+// A centre is given as the minimap keeps it: its second number is the world z. Both coordinates
+// are compared, so that a dropped or swapped one shows.
+void ExpectCentre(const UX_Minimap& map, Z::ZONETYPE type, eng::Vec2 centre, const char* why, double tolerance = 1e-4) {
+    SCOPED_TRACE(why);
+    const eng::Vec3 at = map.GetZonePosition(type);
+    EXPECT_NEAR(at.x, centre.x, tolerance);
+    EXPECT_NEAR(at.z, centre.y, tolerance);
+}
+
 class ZoneTest : public OnlineTest {};
 
 TEST_F(ZoneTest, SurvivalPhasesRunAtTheirRatesAndTheMasterPicksTheNextStep) {
@@ -155,13 +164,14 @@
     const eng::Vec2 centre = ma.map->m_vZonePosition;
     EXPECT_LE(std::abs(centre.x), 12.5f);
     EXPECT_LE(std::abs(centre.y), 12.5f);
-    EXPECT_NEAR(ma.map->GetZonePosition(Z::WHITE).x, centre.x, 1e-4);
+    ExpectCentre(*ma.map, Z::WHITE, centre, "the master's white zone stands on its pick");
     // The guest does not choose step 2 itself, so its arrival is polled before the phase, centre
     // and sizes are compared.
     ASSERT_TRUE(Until([&] { return mb.map->m_nZoneState == 2; }));
     EXPECT_EQ(mb.map->m_ZoneState, Z::CHANGE);
     EXPECT_NEAR(mb.map->m_vZonePosition.x, centre.x, 1e-4);
     EXPECT_NEAR(mb.map->m_vZonePosition.y, centre.y, 1e-4);
+    ExpectCentre(*mb.map, Z::WHITE, centre, "the guest's white zone stands on the master's pick");
     EXPECT_FLOAT_EQ(mb.map->m_fZoneBlueSize, 25);
     EXPECT_FLOAT_EQ(mb.map->m_fZoneWhiteSize, 15);
 }
@@ -171,6 +181,21 @@
 float SphereTint(const UX_Minimap& map) {
     auto* renderer = map.m_transForceField.get()->gameObject().GetComponent<eng::Renderer>();
     return renderer->material()->GetColor("_TintColor").r;
+}
+
+// Stands the local soldier at a world x and z for 1.2 s, then compares the tint of the force field
+// and the damage taken.
+void ExpectField(const ZoneDevice& z, eng::Vec2 at, float tint, float damage) {
+    // Health and the damage timer are reset for each place. Otherwise a part-filled timer from
+    // one place could add a tick to the next.
+    z.user->m_fHP = 100;
+    z.map->m_fHeartTime = 0;
+    z.user->transform().SetPosition({at.x, 3, at.y});
+    // 60 steps are 1.2 s, with ticks at 0.5 and 1.0 s. Two ticks of 10 take 20, and a third
+    // would need 1.5 s.
+    for (int i = 0; i < 60; ++i) z.d->Step();
+    EXPECT_NEAR(SphereTint(*z.map), tint, 1e-4);
+    EXPECT_NEAR(100 - z.user->m_fHP, damage, 1e-4);
 }
 
 TEST_F(ZoneTest, OutsideTheSurvivalZoneTenDamageEveryHalfSecondInsideTheFieldBrightensNearItsEdge) {
@@ -197,20 +222,75 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
-        // Health and the damage timer are reset for each row. Otherwise a part-filled timer from
-        // one distance could add a tick to the next.
-        z.user->m_fHP = 100;
-        z.map->m_fHeartTime = 0;
-        z.user->transform().SetPosition({0, 3, row.distance});
-        // 60 steps are 1.2 s, with ticks at 0.5 and 1.0 s. Two ticks of 10 take 20, and a third
-        // would need 1.5 s.
-        for (int i = 0; i < 60; ++i) a.Step();
-        EXPECT_NEAR(SphereTint(*z.map), row.tint, 1e-4);
-        EXPECT_NEAR(100 - z.user->m_fHP, row.damage, 1e-4);
+        // This zone is centred on the world origin, so the distance is simply the world z.
+        ExpectField(z, {0, row.distance}, row.tint, row.damage);
     }
     const eng::Transform* sphere = z.map->m_transForceField.get();
     EXPECT_NEAR(sphere->localScale().x, Z::kSphereScale * 25, 1e-3);
     EXPECT_NEAR(sphere->position().y, 0, 1e-4);
+}
+
+TEST_F(ZoneTest, TheSurvivalFieldIsMeasuredFromTheZoneCentreNotFromTheWorldOrigin) {
+    Device& a = Add("alice");
+    ASSERT_TRUE(Create(a, "offcentre"));
+    ZoneDevice z = MakeZoneDevice(a, GameMode::SURVIVAL);
+    ASSERT_TRUE(z.map);
+    // Step 1 holds at size 25, with its centre 100 units from the world origin.
+    const eng::Vec2 centre{60, -80};
+    a.In([&] { z.map->ZoneInfoRPC(1, Z::PLAY, centre, 1); });
+    ExpectCentre(*z.map, Z::BLUE, centre, "placed away from the origin");
+    // The radius is 122.275. No row stands exactly on the edge, because adding the centre may
+    // round the distance to either side of it.
+    const float outside = Z::kZoneScale * 25 + 1;
+    const float inside = Z::kZoneScale * 25 - 10;
+    struct Row {
+        const char* where;
+        eng::Vec2 offset;  // from the centre, in world x and z
+        float tint;
+        float damage;  // over 1.2 s: two ticks
+    };
+    // Measured from the world origin, the outside rows would be inside and the inside rows
+    // outside. On the diagonals (0.6, 0.8) neither coordinate alone reaches the distance.
+    const Row rows[] = {
+        {"outside towards -x", {-outside, 0}, 0, 20},
+        {"outside towards +z", {0, outside}, 0, 20},
+        {"outside on a diagonal", {-0.6f * outside, 0.8f * outside}, 0, 20},
+        {"inside towards +x", {inside, 0}, 0.24f, 0},
+        {"inside towards -z", {0, -inside}, 0.24f, 0},
+        {"inside on a diagonal", {0.6f * inside, 0.8f * inside}, 0.24f, 0},
+        {"at the centre", {0, 0}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        ExpectField(z, {centre.x + row.offset.x, centre.y + row.offset.y}, row.tint, row.damage);
+    }
+}
+
+TEST_F(ZoneTest, AShrinkCarriesTheZoneToItsNextCentreInBothCoordinates) {
+    Device& a = Add("alice");
+    ASSERT_TRUE(Create(a, "drift"));
+    ZoneDevice z = MakeZoneDevice(a, GameMode::SURVIVAL);
+    ASSERT_TRUE(z.map);
+    // x grows while z falls, so swapped coordinates cannot pass.
+    const eng::Vec2 from{4, 6};
+    const eng::Vec2 to{10, -6};
+    a.In([&] {
+        z.map->ZoneInfoRPC(3, Z::PLAY, from, 1);
+        z.map->ZoneInfoRPC(4, Z::CHANGE, to, 0.5f);
+    });
+    ExpectCentre(*z.map, Z::BLUE, from, "the shrink starts from where the zone stands");
+    a.Step();
+    EXPECT_GT(z.map->GetZonePosition(Z::BLUE).x, from.x);
+    EXPECT_LT(z.map->GetZonePosition(Z::BLUE).z, from.y);
+
+    // Each step adds 0.0003 to the progress: 1601 steps bring it from 0.5 to 0.980, and the next
+    // 100 carry it past 1.
+    Steps({&a}, 1600);
+    EXPECT_EQ(z.map->m_ZoneState, Z::CHANGE);
+    Steps({&a}, 100);
+    EXPECT_EQ(z.map->m_ZoneState, Z::PLAY);
+    EXPECT_FLOAT_EQ(z.map->GetZoneSize(Z::BLUE), 5) << "the end size of step 4";
+    ExpectCentre(*z.map, Z::BLUE, to, "the shrink ends on the next centre", 1e-2);
 }
 
 TEST_F(ZoneTest, TheCaptureOwnerChangesAndScoresAfterItsPause) {
